Playback always blends between keyframes, so someone tuning an animation file cannot tell an authored pose from an in-between one. Setting the environment variable ANIMATION_SNAP to 1 should show the nearest keyframe's pose instead, with timing unchanged. Without it, playback stays as it is.

For a position strictly between two keyframes, `interpolateAt` computes `ratio` from `done` and `span`, copies `prev` and then works through the `shared` fields using the difference between `after` and `prev`. There is no way to have running playback show only the keyframes themselves. When a pose looks wrong on screen, it is therefore hard to say whether a row in the file is wrong or whether the blend between two good rows is the problem.

I choose an environment variable because it needs no new member or parameter, and `DinoNode` and the viewer tool can keep constructing and driving their animations as they do now. Only the exact value 1 turns it on, so an unset variable or any other value leaves the blending path in use. The variable is read on each call that reaches this point, which lets a test switch it within one process, and one lookup per interpolated frame is cheap.

Holding `prev` until `after` is reached would be the obvious alternative, but it would show the last keyframe only when the position lands exactly on its time. Picking the nearer key gives the last one the second half of its interval. At exactly half way `ratio` is 0.5 and the later key wins. The returned frame must carry `ms` as its time rather than the key's own time, because resuming after a pause probably reads the position back from the frame, and a key's time would make playback jump.

Take keys at 0 and 500 whose first field is 0 and 10. At position 200 `ratio` is 0.4 and blending gives 4, whereas snapping gives 0. At position 300 blending gives 6 and snapping gives 10. The snapped frames report times 200 and 300. A test should pin both sides of the midpoint, the midpoint itself, the reported time, and the blended values with the variable unset or set to 0.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// ANIMATION_SNAP=1 in the environment shows the authored poses without blending, for work on
+// the animation files. Any other value leaves the blending on.
+bool snapsToKeyframes()
+{
+    const char* value = std::getenv("ANIMATION_SNAP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 Animation::Animation(const char* path, int minFields)
     : FrameSequence(path, minFields),
@@ -115,6 +128,14 @@
     const unsigned long done = ms - prev.getTimeInMS();
     const double ratio = static_cast<double>(done) / static_cast<double>(span);
 
+    if (snapsToKeyframes()) {
+        // The nearer key rather than the earlier one, so that the last key gets its share of time.
+        Frame snapped(ratio < 0.5 ? prev : after);
+        // The frame still reports the play position, not the time of its key.
+        snapped.setTimeInMS(ms);
+        return snapped;
+    }
+
     Frame result(prev);
     const int shared = std::min(prev.getNumFields(), after.getNumFields());
     for (int j = 0; j < shared; ++j) {
